Simplify the downloader-policy code without changing its behaviour. Today the file compares MD5 digests with its own lower-casing code, although the hash utilities already provide that comparison. It also spells out the "libcurl once, then WinHTTP once" rule separately for the policy request and the installer download, and nests path joins under the temp root in two functions. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Returned values, request order, the conditions for falling back, and log texts with their function names must stay as they are.

Three small rules are mixed into the two functions that do the real work here: how two MD5 digests are compared, when WinHTTP takes over from libcurl, and how a path below the temp root is built. The first duplicates something the program already has, and the other two are each written out twice in this file. None of this produces a wrong result today, so the need is purely one of maintenance.

The digest comparison is the clearest case. `FileHasMd5` calls `Md5OfFile`, then passes both digests through `Lower`, which exists only to make the comparison ignore case and needs a comment about `unsigned char` and `std::tolower` to justify itself. The hash header already declares `Md5Matches`, which takes an optional computed digest and an announced one and ignores case. It even accepts exactly the type that `Md5OfFile` returns.

The two comparisons are not defined identically, so I check the difference. `Lower` plus `==` would accept any two equal strings, whereas `Md5Matches` also requires both to be valid digests. That cannot matter here: `Md5OfFile` yields either no value or 32 upper-case hexadecimal characters, and a text equal to such a digest apart from case is itself a valid digest. A file that cannot be hashed has no value and fails under both rules.

A concrete case: `md5` is "d41d8cd98f00b204e9800998ecf8427e" and the target is an empty file, so `Md5OfFile` returns "D41D8CD98F00B204E9800998ECF8427E". At present both texts are lowered, they compare equal, and the target is returned. With `Md5Matches` the same pair is accepted because case does not count, and the target is returned again. If the target cannot be read, the mismatch line shows an empty computed digest before and after.

Once the comparison comes from the hash utilities, `FileHasMd5` has little left to do. Its `computed` output parameter exists only to feed the mismatch log, and it forces a mutable string to live across the whole second half of `GetLatestInstaller`. Keeping the optional digest in a local constant beside each check is easier to read, and `value_or("")` at the log call preserves the empty text for an unreadable file.

The fallback rule is next. The policy request and the installer download both run a libcurl call, test it, run a WinHTTP call, test again, log and return nothing. They differ in the calls, in the message, and in what counts as failure: the policy request asks `ServiceReplyFailed`, while the download asks `response.Failed()`. That last difference is deliberate, because the comment at the download says only the transport result decides there. A shared form must therefore take the failure rule from the caller.

I want a small function template in the anonymous namespace that takes the two requests and the failure rule as callables, fills in the response, and says whether either attempt was usable. It has to leave the last response behind, because the failure log prints its `error_code` and `http_code`. A plain optional response as the return value would lose those two numbers at exactly the moment they are needed, so a boolean result with an output parameter fits better.

A flatter alternative would be to write the fallback as two consecutive tests in each function, without a helper. That removes one level of nesting, but it keeps two copies of the rule and evaluates the failure test twice when libcurl succeeds. `ServiceReplyFailed` is probably free of side effects, but I would rather not depend on that. With the helper, the test runs once after a good first attempt and twice otherwise, just as it does now.

Take a download where libcurl reports `http_code` 503 with `error_code` 0. `Failed()` is true because 503 is above 399, so `HttpGetByWinHttp` runs. If that gives `http_code` 404 and `error_code` 12029, the present code logs "http download fail, error_code: 12029, http_code: 404" and returns nothing. The new code logs the same numbers, since the second response replaces the first. If the second attempt gives 200 and 0 instead, both versions go on to check the digest.

Logging is the one point where sharing could leak into behaviour. `QLOG` records `__func__`, so a line written inside a helper, or inside a lambda, would carry another function's name in the log. It is tempting to move the failure and mismatch messages into shared code as well, but anyone searching the log by function name would then lose them. I keep every `QLOG` call in the public function that owns it and let the helpers only return results. Two mismatch lines remain as the price.

For paths, `GetLatestInstaller` and `GetInstallerResPath` both start from `GetTempSubdir(kTempRoot)` and wrap `JoinWindowsPath` around it, two and three deep, so the parts have to be read from the inside out. A helper that takes the parts as a list and joins them in order reads like the path itself. For `sub_folder` "com.example.game" and `file_name` "app.ico", both forms join "installer_res", then "com.example.game", then "app.ico" below the root, with the same three calls in the same order.

The test for an existing target is not duplicated, but it clutters the flow: a host path, an error code and a three-part condition stand in front of a simple question. I give that question its own predicate. The semantics need care: `symlink_status` counts a dangling link as present, an error while reading the status counts as absent, and a path without a host mapping also counts as absent. All three cases must carry over, and the comment about them belongs with the predicate.

The includes follow from this. `<algorithm>` and `<cctype>` serve `Lower` and probably nothing else here, which a quick search can confirm, so they go. The path helper needs `<initializer_list>` and `<string_view>`. The new helpers are all internal, so no signature changes. The install code, which passes the policy's `download_url` and `md5` straight to `GetLatestInstaller`, is unaffected, and so are the window sources that build picture paths.

Since nothing observable should move, the present tests are the right guard, and no expected value needs to change. The cases worth pinning down are an announced digest in lower case that matches a file, a target whose content does not match and is fetched again, a first attempt that fails while the second succeeds, and both attempts failing. For the paths, comparing `GetInstallerResPath` with the fully written path for one folder and file name is enough to catch a wrong order of parts.

@@ -8,9 +8,9 @@
  */
 #include "tool/downloader_policy.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "common/hash_util.h"
@@ -46,20 +46,31 @@
 
 namespace {
 
-// Each char goes through unsigned char before std::tolower, whose behaviour is undefined for
-// negative values other than EOF.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Joins the parts, in their order, below the temp root.
+std::string PathUnderTempRoot(std::initializer_list<std::string_view> parts) {
+  std::string path = GetTempSubdir(kTempRoot);
+  for (const std::string_view part : parts) path = platform::JoinWindowsPath(path, part);
+  return path;
 }
 
-// computed receives the digest, or an empty string when the file cannot be hashed, for the
-// mismatch log. Hex case is ignored, so an upper-case digest matches its lower-case form.
-bool FileHasMd5(const std::string& path, const std::string& md5, std::string* computed) {
-  const auto digest = Md5OfFile(path);
-  *computed = digest.value_or("");
-  return digest && Lower(*digest) == Lower(md5);
+// symlink_status counts a dangling link as present. An error while reading the status, or a path
+// without a host path, is treated as absent.
+bool EntryExists(const std::string& path) {
+  const auto host = platform::ToHostPath(path);
+  if (!host) return false;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(*host, ec).type();
+  return type != std::filesystem::file_type::not_found && !ec;
+}
+
+// Runs by_curl once and, only when failed(response) holds, by_winhttp once. response receives the
+// last exchange, also when both failed, for the caller's log. False when both failed.
+template <typename ByCurl, typename ByWinHttp, typename FailedRule>
+bool CurlThenWinHttp(HttpResponse* response, ByCurl by_curl, ByWinHttp by_winhttp, FailedRule failed) {
+  *response = by_curl();
+  if (!failed(*response)) return true;
+  *response = by_winhttp();
+  return !failed(*response);
 }
 
 }  // namespace
@@ -83,13 +94,14 @@
   }
   QLOG("self update req: {}", RedactedForLog(request));
 
-  HttpResponse response = HttpPostByCurl(url, body, 0, 0);
-  if (ServiceReplyFailed(response)) {
-    response = HttpPostByWinHttp(url, body, "");
-    if (ServiceReplyFailed(response)) {
-      QLOG("http request fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-      return std::nullopt;
-    }
+  HttpResponse response;
+  const bool replied = CurlThenWinHttp(
+      &response, [&] { return HttpPostByCurl(url, body, 0, 0); },
+      [&] { return HttpPostByWinHttp(url, body, ""); },
+      [](const HttpResponse& r) { return ServiceReplyFailed(r); });
+  if (!replied) {
+    QLOG("http request fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
+    return std::nullopt;
   }
   QLOG("self update body: {}", LogExcerpt(response.body));
   try {
@@ -110,8 +122,7 @@
     return std::nullopt;
   }
   // One folder per MD5 keeps files of different installers apart.
-  const std::string folder =
-      platform::JoinWindowsPath(platform::JoinWindowsPath(GetTempSubdir(kTempRoot), "install_update"), md5);
+  const std::string folder = PathUnderTempRoot({"install_update", md5});
   const std::string target = platform::JoinWindowsPath(folder, "QuenlixInstaller.exe");
   QLOG("expect target {}", target);
   if (auto host = platform::ToHostPath(folder)) {
@@ -119,40 +130,35 @@
     std::filesystem::create_directories(*host, ec);  // a failure shows in the download
   }
 
-  std::string computed;
-  const auto host_target = platform::ToHostPath(target);
-  std::error_code ec;
-  // symlink_status counts a dangling link as present. An error while reading the status is treated
-  // as absent and goes straight to the download.
-  if (host_target && std::filesystem::symlink_status(*host_target, ec).type() != std::filesystem::file_type::not_found &&
-      !ec) {
+  if (EntryExists(target)) {
     QLOG("target install exist");
-    if (FileHasMd5(target, md5, &computed)) {
+    const auto digest = Md5OfFile(target);
+    if (Md5Matches(digest, md5)) {
       QLOG("target install md5 check success");
       return target;
     }
     // A mismatching file falls through to the download, which writes to the same target.
-    QLOG("target install md5 check failed {} {}", computed, md5);
+    QLOG("target install md5 check failed {} {}", digest.value_or(""), md5);
   }
 
   QLOG("download latest installer");
-  HttpResponse response = HttpDownloadByCurl(url, target);
+  HttpResponse response;
   // Only the transport result decides whether WinHTTP is tried. The file itself is judged only by
   // the MD5 check afterwards.
-  if (response.Failed()) {
-    response = HttpGetByWinHttp(url, target);
-    if (response.Failed()) {
-      QLOG("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-      return std::nullopt;
-    }
+  const bool downloaded = CurlThenWinHttp(
+      &response, [&] { return HttpDownloadByCurl(url, target); },
+      [&] { return HttpGetByWinHttp(url, target); },
+      [](const HttpResponse& r) { return r.Failed(); });
+  if (!downloaded) {
+    QLOG("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
+    return std::nullopt;
   }
-  if (FileHasMd5(target, md5, &computed)) return target;
-  QLOG("target install md5 check failed {} {}", computed, md5);
+  const auto digest = Md5OfFile(target);
+  if (Md5Matches(digest, md5)) return target;
+  QLOG("target install md5 check failed {} {}", digest.value_or(""), md5);
   return std::nullopt;
 }
 
 std::string GetInstallerResPath(const std::string& sub_folder, const std::string& file_name) {
-  return platform::JoinWindowsPath(
-      platform::JoinWindowsPath(platform::JoinWindowsPath(GetTempSubdir(kTempRoot), "installer_res"), sub_folder),
-      file_name);
+  return PathUnderTempRoot({"installer_res", sub_folder, file_name});
 }
